The configuration page benchmarks can report times for work they did not do. The raw libcurl GET accepts any non-empty body, and the HttpRequest benchmark accepts any finished request, so an error answer is timed as if it were the page. The FetchConfigPage benchmark hides attempts that failed and were retried, and it reports a refused page as one that did not arrive. A benchmark should give a time only when its answers were the page and each fetch took exactly one request. Otherwise it should end with an error saying what went wrong, because the ratios are judged against a goal.

The three benchmarks only mean something together: the fetch and the request object are each divided by the raw GET, and the ratio is held against a goal. That works only if every side really transferred the same page. At present none of the three establishes this, and each is lax in a different way.

The raw GET checks that `curl_easy_perform` returned `CURLE_OK` and that the body is not empty. libcurl returns `CURLE_OK` for a 404 or a 500 as well, unless `CURLOPT_FAILONERROR` is set, and it is not set here. The request object's benchmark checks only for `kDone`. That state describes the transfer, and the class keeps the HTTP status separately, so an error status most likely ends in `kDone` too. An error answer is usually much shorter than the page, so it looks like a fast transfer and moves the ratio without any sign.

Take a 404 whose body is the nine characters "Not Found". In the raw benchmark the result is `CURLE_OK` and `body.empty()` is false, so the iteration is counted today. With the new check the status is 404 rather than 200, so the benchmark ends with an error. A 200 that carries only half the page is also counted today if libcurl sees nothing wrong with it, and comparing the bytes catches that case.

I want one definition of the right answer for both HTTP benchmarks: status 200 and exactly the bytes the server was given. The page text is currently built inside the constructor call of the static server, so nothing else can compare against it. I move it into its own function-local static, which the server is then constructed from. It is fully built before the server's constructor runs, so it also outlives the server at exit. The comparison takes a pointer and a size, because one side holds a `std::string` and the other a vector of bytes.

`CURLOPT_FAILONERROR` would be shorter, but it covers only statuses from 400 up, lets a redirect or a truncated text through, and does nothing for the request object. Checking a single answer before the loop would leave the timed iterations unchecked. So the check belongs in the loop, and that puts it in the timed part. It costs an integer comparison and a memory comparison over a small text, against a whole HTTP exchange over a socket, and both HTTP benchmarks pay it alike. `PauseTiming` and `ResumeTiming` around it would probably disturb the measurement more than the comparison does.

The fetch benchmark needs something else, since `FetchConfigPage` returns only a bool and keeps the body to itself. It returns true for an accepted page, but false covers pending, failed and refused alike. The clock steps past the retry gate on every poll, so a failed attempt can be followed by another straight away, and the iteration then ends as fetched. The failure survives only as a somewhat longer time.

The server already counts the complete requests it receives, so I read that count before the loop and again after it. Suppose a run has 1000 iterations and one attempt fails before its retry succeeds. The server sees 1001 requests. Today the run reports a slightly slower mean; with the new check 1001 differs from 1000 and the run ends with an error. I test for inequality rather than only for too many, because fewer requests than iterations would mean that some fetches returned without any transfer. The benchmark already relies on each call fetching afresh, and that is worth confirming with one run.

Reading the count outside the loop matters. `GetRequestCount` probably takes the server's mutex, and calling it on every poll would compete with the thread that answers the request being timed. The difference also has to be local to the function, because the library calls a benchmark function several times while it looks for an iteration count and the server lives through all of those calls.

A refused page currently leaves the poll loop through `break` and is then reported as "the page did not arrive", which points at the network when the client has in fact turned the page down. It gets its own message. Both failures inside the fetch loop now return after `SkipWithError`, which the library allows, so the request count is compared only after a complete run. In the raw benchmark an empty body now fails the page comparison instead of being reported as a failed GET.

On a healthy run the names, the units and the ratio table stay as they are. A run that ends with an error is left out of the recorded results, so its ratio is absent instead of wrong. To try the checks by hand, switching the server to its `Fail` mode should make both HTTP benchmarks report an answer that is not the page, and a page with server version 946 should make the fetch benchmark report a refusal.

@@ -1,6 +1,8 @@
 // The configuration page through the client's FetchConfigPage (request on the default thread pool,
 // polled from the main thread, page parsed into the launch arguments) against a raw libcurl GET of
-// the same page from the same loopback server, both in this run.
+// the same page from the same loopback server, both in this run. A benchmark that gets another
+// answer than the page, or a fetch that does not take exactly one request, ends with an error
+// instead of a time.
 #include "core/http/HttpRequest.h"
 #include "RatioReport.h"
 #include "sk2client/client/Client.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,10 +37,24 @@
     void SleepFor(std::uint64_t) override {}
 };
 
+// The page that every benchmark fetches, as the server sends it.
+const std::string& PageText()
+{
+    static const std::string text = kor::testworld::MakeConfigPage(kor::testworld::WorldPorts{});
+    return text;
+}
+
 kor::testworld::ConfigPageServer& Server()
 {
-    static kor::testworld::ConfigPageServer server(kor::testworld::MakeConfigPage(kor::testworld::WorldPorts{}));
+    static kor::testworld::ConfigPageServer server(PageText());
     return server;
+}
+
+// Whether an answer is the page: status 200 and exactly the page's bytes. An error text or a part of
+// the page is cheaper to fetch and must not pass for a fast transfer.
+bool IsPageAnswer(long status, const void* body, std::size_t size)
+{
+    return status == 200 && std::string_view(static_cast<const char*>(body), size) == PageText();
 }
 
 std::string PageUrl() { return "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/k=5/l=0/jav_config.ws"; }
@@ -52,21 +69,32 @@
     auto client = std::make_unique<kor::Client>(kor::ClientServices{}, std::move(app));
     kor::LaunchSettings settings;
     settings.arguments = kor::ArgList({"/bench/client", PageUrl()});
+    const std::uint64_t requestsBefore = Server().GetRequestCount();
     for (auto _ : state) {
         bool fetched = false;
         for (int polls = 0; polls < 10'000'000 && !fetched; ++polls) {
             clock.Step();
             fetched = client->FetchConfigPage(settings);
-            if (client->IsPageRefused())
-                break;
+            if (client->IsPageRefused()) {
+                state.SkipWithError("the client refused the page");
+                return;
+            }
             // The transfer runs on a pool thread: leave it the processor between polls.
             if (!fetched)
                 std::this_thread::yield();
         }
         if (!fetched) {
             state.SkipWithError("the page did not arrive");
-            break;
+            return;
         }
+    }
+    // The stepped clock lets the client retry at once, so a failed attempt would only look like a
+    // slower fetch; a fetch without a request would have timed no transfer at all. Counted here, not
+    // in the loop, to stay out of the server thread's way.
+    const std::uint64_t requests = Server().GetRequestCount() - requestsBefore;
+    if (requests != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the fetches did not take exactly one request each");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,6 +112,11 @@
         request.Perform();
         if (request.GetState() != kor::net::HttpRequest::kDone) {
             state.SkipWithError("request failed");
+            break;
+        }
+        const auto& body = request.GetBody();
+        if (!IsPageAnswer(request.GetStatus(), body.data(), body.size())) {
+            state.SkipWithError("the request's answer is not the page");
             break;
         }
     }
@@ -108,9 +141,16 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
         const CURLcode result = curl_easy_perform(curl);
+        // CURLE_OK says only that an answer came, whatever its status.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
-        if (result != CURLE_OK || body.empty()) {
+        if (result != CURLE_OK) {
             state.SkipWithError("raw GET failed");
+            break;
+        }
+        if (!IsPageAnswer(status, body.data(), body.size())) {
+            state.SkipWithError("the raw GET's answer is not the page");
             break;
         }
         benchmark::DoNotOptimize(body.data());
